The settings page tests check a few hand-picked choices, and several promises of the page stay unpinned. Please extend them to cover the following:

- a choice in the region, language, window mode or peer-to-peer list counts as unsaved until the values are loaded again;
- picking an entry replaces a stored value the page cannot show;
- SAVE keeps the hidden streaming mode, download speed and expansion values;
- each of the three languages can be declined, then accepted;
- BACK saves after Yes;
- a declined RESET ALL leaves the choices alone.

A regression here would silently lose or overwrite a player's settings.

The settings page sits between the player and two files, so its worst failure is a quiet one: a choice that is dropped, or a stored value that is overwritten although nobody touched it. The tests guard against this with scripted message boxes and by reading back what SAVE wrote. I want to widen that guard from a few chosen rows to the whole contract of the page.

The contract itself is written down in SettingsUI. HasChanges tells whether a combo changed since the values were last loaded or applied, and LoadValues leaves no change pending. A combo that cannot show the model's value is remembered, and SAVE keeps the model's value for it until the player picks an entry. Each of these sentences has a part that can break independently, so each deserves its own check.

I start with the pending state. The page has a separate slot for each combo, so a slot that is not connected or forgets to mark the change affects only one row. A test that changes only the region cannot notice that the window mode row has stopped marking changes. The new test therefore goes through region, language, window mode and peer-to-peer, picks entry 1 in each and expects a pending change.

The same loop then calls LoadValues and expects the four selections to be 0, 0, 0, 0 again with nothing pending. With the region us, English, window mode 1 and peer-to-peer allowed, those are the entries that show the stored values. BACK is clicked as well, and the list of recorded boxes must stay empty. That links the flag to what the player experiences, which is whether a question appears.

To compare four selections at once, I give the fixture a small function that returns the combos and another that returns their indices in the same order. A failure then prints both vectors, which shows at a glance which row moved. Pick is already in the fixture and does what the new tests need, so I use it instead of introducing another way to select an entry.

The SAVE table has a row for the region ko, which the page has no entry for. It selects entry 1 and expects europe. That shows that a visible change wins, but not what happens when the player ends on the entry that was displayed as the fallback. I add a row that selects entry 1 and then entry 0. It must store us, because the player has picked an entry by then, even though the combo looks exactly as it did at the start.

The window mode has the same question in another form. For a stored mode of 2, the existing row selects nothing and expects the mode to stay. The new row begins with the same text, WindowMode = 2, but selects entry 0, and the game file must then contain WindowMode = 1. Together the two rows fix both sides of the rule: without a choice the value is kept, and with a choice it is replaced.

The comment at the SAVE test promises that the hidden rows' values are kept. The table has one column for such a value, the expansion, but none for the streaming mode or the download speed. I could add more columns, but I would then need the names under which those two values are stored, and the test has no business guessing them. The model has a setter and a getter for each, so a separate test sets them there, loads the page, changes the region and saves.

I use three sets of values for that test. The first is 0, 0 and -1, the model's own initial values. The second is 1, 250 and 1, and the third is 7, 12345 and 9, which a list is unlikely to offer. I do not have to know which of them the hidden combos contain. If an entry matches, saving its data gives the same number back, and if none matches, the page has to keep the model's number. The region is changed to europe at the same time, so the test cannot pass merely because SAVE did nothing.

For the language, the existing case ends with the page in German and Deutsch selected. The other two languages and the other starting points are worth the same treatment, because changing the language also changes the texts of the page that holds the choices. The new table goes from English to French, from German to English and from French to German, so each language is a target once. In each case the region is changed too. After Cancel the file must still hold the old language and us, and after Yes it must hold the new language and europe. The last check processes events and expects the selections to have survived the new texts.

I deliberately do not compare the wording of those questions. It depends on the translation catalogues, and how the two texts are arranged when the target is English would be an assumption on my part. The number of boxes and the stored results are what matter for the player's settings.

A related case is a player who declines the language question and then selects the old language again. The other pending choice, the region, must then be saved without a second question. In the new test one box is recorded after Cancel, and there must still be only one after the next SAVE, while the stored region becomes europe. A page that remembered the refused language instead of looking at the current selection would fail here.

The BACK test currently stops after No: one box, the change still pending, us stored and no game file. I continue from that state. Loading the values clears the pending change, so another BACK stays silent and the count remains 1. Then entry 1 is picked and the answer is Yes. That gives a second box, europe in the file, a peer-to-peer value that is still 0, and a game file that now exists. Since the language is untouched, the language question must not appear, and the total of 2 shows that.

For RESET ALL, the declined branch checks that peer-to-peer is still stored as 0 and that a change is pending. Neither check would notice a page that had already put other values into its combos. With europe, English, direct downloads and the first window mode selected, the indices must still be 1, 0, 0, 1 after Cancel, and exactly one question must have been asked. I add those two checks before the branch that answers Yes.

Nothing in the page or the model has to change for this, and no existing check is dropped. The new expectations follow from what the settings classes document and from behaviour that the existing cases already rely on. The one thing I treat as probable is that the first region entry carries the code us, which fits its being the selection for a stored us. All the new cases use the same scripted boxes and temporary settings folder as their neighbours, so they need no window on the screen and no player to answer.

@@ -64,6 +64,19 @@
     }
     std::string GameFile() const { return test::TempFolder::Read(GameConfigPath().toStdString()); }
     void Pick(QComboBox* combo, int index) { combo->setCurrentIndex(index); }
+    // The combos a player can choose in: region, language, window mode, peer-to-peer.
+    std::vector<QComboBox*> PlayerCombos() const
+    {
+        return {ui->comboRegion, ui->comboLanguage, ui->comboWindowMode, ui->comboAllowP2P};
+    }
+    // The entries selected in them, in that order.
+    std::vector<int> Choices() const
+    {
+        std::vector<int> choices;
+        for (const QComboBox* combo : PlayerCombos())
+            choices.push_back(combo->currentIndex());
+        return choices;
+    }
 
     test::WindowEnvironment m_environment;
     VeskSettings m_settings;
@@ -125,6 +138,25 @@
     m_settings.SetLanguage(QLocale(QLocale::English));
 }
 
+// Each row by itself makes a change pending; loading the values again takes the choice back.
+TEST_F(SettingsScreenTest, AChoiceIsPendingUntilTheValuesAreLoadedAgain)
+{
+    Store("Region=us\nLanguage=English\nAllowP2P=1\n", "[Video]\r\nWindowMode = 1\r\n");
+    const std::vector<int> stored = {0, 0, 0, 0};
+    ASSERT_EQ(stored, Choices());
+    for (QComboBox* combo : PlayerCombos()) {
+        SCOPED_TRACE(combo->objectName().toStdString());
+        Pick(combo, 1);
+        EXPECT_EQ(1, combo->currentIndex());
+        EXPECT_TRUE(m_page.HasChanges());
+        m_page.LoadValues();
+        EXPECT_EQ(stored, Choices());
+        EXPECT_FALSE(m_page.HasChanges());
+        ui->backSettingsButton->click();
+        EXPECT_TRUE(m_boxes.empty());
+    }
+}
+
 // SAVE takes what the player chose and keeps what the page could not show or the player did
 // not touch: a region of another edition, the hidden audio language, the hidden rows' values.
 TEST_F(SettingsScreenTest, SaveWritesTheChoicesAndKeepsWhatThePageDoesNotShow)
@@ -150,6 +182,17 @@
          "[Audio]\r\nAudioLanguage = German\r\n\r\n[Video]\r\nWindowMode = 1\r\n\r\n"},
         {"Region=ko\nLanguage=English\n", "", [](Ui::settingsuiClass* ui) { ui->comboRegion->setCurrentIndex(1); },
          "europe", 1, -1, "[Audio]\r\nAudioLanguage = \r\n\r\n[Video]\r\nWindowMode = 1\r\n\r\n"},
+        // Away and back to the entry shown in its place: picked now, so it replaces the region.
+        {"Region=ko\nLanguage=English\n", "",
+         [](Ui::settingsuiClass* ui) {
+             ui->comboRegion->setCurrentIndex(1);
+             ui->comboRegion->setCurrentIndex(0);
+         },
+         "us", 1, -1, "[Audio]\r\nAudioLanguage = \r\n\r\n[Video]\r\nWindowMode = 1\r\n\r\n"},
+        // A picked window mode replaces one the page has no entry for.
+        {"Region=us\nLanguage=English\n", "[Video]\r\nWindowMode = 2\r\n",
+         [](Ui::settingsuiClass* ui) { ui->comboWindowMode->setCurrentIndex(0); }, "us", 1, -1,
+         "[Audio]\r\nAudioLanguage = \r\n\r\n[Video]\r\nWindowMode = 1\r\n\r\n"},
         // A window mode the page has no entry for stays.
         {"Region=us\nLanguage=English\n", "[Video]\r\nWindowMode = 2\r\n", [](Ui::settingsuiClass*) {}, "us", 1, -1,
          "[Audio]\r\nAudioLanguage = \r\n\r\n[Video]\r\nWindowMode = 2\r\n\r\n"},
@@ -169,6 +212,29 @@
     }
 }
 
+// The hidden rows' values come through a SAVE, whether or not their combos have an entry for them.
+TEST_F(SettingsScreenTest, SaveKeepsTheHiddenRowsValues)
+{
+    const struct {
+        int streamingMode, downloadSpeed, expansion;
+    } rows[] = {{0, 0, -1}, {1, 250, 1}, {7, 12345, 9}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.downloadSpeed);
+        Store("Region=us\nLanguage=English\n");
+        m_settings.SetStreamingMode(row.streamingMode);
+        m_settings.SetMaxDownloadSpeed(row.downloadSpeed);
+        m_settings.SetExpansionPack(row.expansion);
+        m_page.LoadValues();
+        EXPECT_FALSE(m_page.HasChanges());
+        Pick(ui->comboRegion, 1);
+        ui->applyButton->click();
+        EXPECT_EQ("europe", m_settings.Region().toStdString());
+        EXPECT_EQ(row.streamingMode, m_settings.StreamingMode());
+        EXPECT_EQ(row.downloadSpeed, m_settings.MaxDownloadSpeed());
+        EXPECT_EQ(row.expansion, m_settings.ExpansionPack());
+    }
+}
+
 TEST_F(SettingsScreenTest, AnotherLanguageIsAskedForInBothLanguages)
 {
     Store("Region=us\nLanguage=English\n");
@@ -201,6 +267,61 @@
     EXPECT_EQ("Deutsch", ui->comboLanguage->currentText());
 }
 
+// Each language of the page as the target: declined, nothing is saved; accepted, everything is.
+TEST_F(SettingsScreenTest, EachLanguageCanBeDeclinedAndAccepted)
+{
+    const struct {
+        const char* from;
+        int index;
+        const char* to;
+        QLocale::Language language;
+    } rows[] = {
+        {"English", 2, "French", QLocale::French},
+        {"German", 0, "English", QLocale::English},
+        {"French", 1, "German", QLocale::German},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.to);
+        Store(std::string("Region=us\nLanguage=") + row.from + "\n");
+        QCoreApplication::processEvents();
+        m_boxes.clear();
+        Pick(ui->comboLanguage, row.index);
+        Pick(ui->comboRegion, 1);
+        m_answers = {QMessageBox::Cancel};
+        ui->applyButton->click();
+        ASSERT_EQ(1u, m_boxes.size());
+        EXPECT_EQ(row.from, Stored("Patcher/Language").toString().toStdString());
+        EXPECT_EQ("us", Stored("Patcher/Region").toString().toStdString());
+        EXPECT_TRUE(m_page.HasChanges());
+
+        m_answers = {QMessageBox::Yes};
+        ui->applyButton->click();
+        ASSERT_EQ(2u, m_boxes.size());
+        EXPECT_EQ(row.to, Stored("Patcher/Language").toString().toStdString());
+        EXPECT_EQ("europe", Stored("Patcher/Region").toString().toStdString());
+        EXPECT_EQ(row.language, m_settings.LanguageLocale().language());
+        EXPECT_FALSE(m_page.HasChanges());
+        QCoreApplication::processEvents();
+        EXPECT_EQ((std::vector<int>{1, row.index, 0, 0}), Choices());
+    }
+}
+
+TEST_F(SettingsScreenTest, ADeclinedLanguageTakenBackIsNotAskedForAgain)
+{
+    Store("Region=us\nLanguage=English\n");
+    Pick(ui->comboLanguage, 1);
+    Pick(ui->comboRegion, 1);
+    m_answers = {QMessageBox::Cancel};
+    ui->applyButton->click();
+    ASSERT_EQ(1u, m_boxes.size());
+    Pick(ui->comboLanguage, 0);
+    ui->applyButton->click();
+    EXPECT_EQ(1u, m_boxes.size());
+    EXPECT_EQ("English", Stored("Patcher/Language").toString().toStdString());
+    EXPECT_EQ("europe", Stored("Patcher/Region").toString().toStdString());
+    EXPECT_FALSE(m_page.HasChanges());
+}
+
 TEST_F(SettingsScreenTest, BackAsksOnlyAfterAChange)
 {
     Store("Region=us\nLanguage=English\nAllowP2P=0\n");
@@ -215,6 +336,20 @@
     EXPECT_TRUE(m_page.HasChanges());
     EXPECT_EQ("us", Stored("Patcher/Region").toString().toStdString());
     EXPECT_FALSE(QFile::exists(GameConfigPath()));
+    // The values loaded again: nothing to ask about.
+    m_page.LoadValues();
+    ui->backSettingsButton->click();
+    EXPECT_EQ(1u, m_boxes.size());
+    // Yes saves the choice; the language is the same, so no second question follows.
+    Pick(ui->comboRegion, 1);
+    m_answers = {QMessageBox::Yes};
+    ui->backSettingsButton->click();
+    ASSERT_EQ(2u, m_boxes.size());
+    EXPECT_TRUE(m_boxes[1].startsWith("Apply Changes?|"));
+    EXPECT_FALSE(m_page.HasChanges());
+    EXPECT_EQ("europe", Stored("Patcher/Region").toString().toStdString());
+    EXPECT_EQ(0, Stored("Patcher/AllowP2P").toInt());
+    EXPECT_TRUE(QFile::exists(GameConfigPath()));
 }
 
 TEST_F(SettingsScreenTest, ResetAllAsksAndReloads)
@@ -223,8 +358,10 @@
     ui->comboWindowMode->setCurrentIndex(0);
     m_answers = {QMessageBox::Cancel};
     ui->resetButton->click();
+    EXPECT_EQ(1u, m_boxes.size());
     EXPECT_EQ(0, Stored("Patcher/AllowP2P").toInt());
     EXPECT_TRUE(m_page.HasChanges());
+    EXPECT_EQ((std::vector<int>{1, 0, 0, 1}), Choices());  // declined: the page as the player left it
 
     m_answers = {QMessageBox::Yes};
     ui->resetButton->click();
